The mailbox benchmark prints one number per measurement, and those numbers are hard to interpret together. With MAILBOX_BENCH_PARTS set, each store query is timed once, so its figure is not comparable with the p95 of a rebuild. The rebuild and open results show only a p95, which hides a slow first run and says nothing about the typical one. Make each measurement, the store queries included, rest on the same number of samples and report its p95, median, first and slowest time. The aims stay on the p95, and the exit status stays zero.

The benchmark currently produces two kinds of numbers. The rebuild and open measurements each collect 100 samples and go through p95. The store queries behind MAILBOX_BENCH_PARTS each make one call to timedMilliseconds, and the result goes straight to printf. The comment above that branch admits it: the figures are single samples and not percentiles.

That undermines the purpose of the branch. Somebody sets the variable because a rebuild is too slow and they want to know which query accounts for it. They then compare a p95 over 100 runs with one run that may have read its pages from disk. A query that looks expensive may only have been the first to touch a table, and one scheduler hiccup can put the blame on the wrong query.

The second weakness is in what the p95 leaves out. With 100 samples the index is 100 * 95 / 100 = 95, the 96th smallest, so four samples can be arbitrarily slow without changing the printed figure. The most interesting slow sample is a predictable one, namely the first. AppModel keeps a countCache holding the store counts of the last rebuild while the store's data stays the same, so the first reloadMessageList probably does counting work that the following runs skip. The p95 drops exactly that run.

Suppose the first one-inbox rebuild takes 45 ms and the other 99 take 12 ms each. The present program prints p95 12.00 ms with the aim of 30 ms, and nothing hints that a rebuild took 45 ms. With the new output the same samples give p95 12.00 ms (aim < 30 ms), median 12.00 ms, first 45.00 ms, max 45.00 ms. The p95 and its comparison with the aim are unchanged, but the expensive run can now be seen.

For the queries, suppose countFlaggedMessages takes 9 ms on its first call and 2 ms afterwards. Today the line reads countFlagged 9.00, which suggests that each rebuild pays 9 ms for it. With 100 samples the line gives p95 2.00 ms, median 2.00 ms, first 9.00 ms and max 9.00 ms. Those are the numbers to set beside the rebuild figures, and the cold cost is still there under its own name.

I considered discarding a warm-up run before sampling, which is the usual way to get stable numbers. It would make the p95 steadier, but it would also throw away the first run, and the first run is what a user meets after new data arrives. Printing it separately keeps the information and needs no decision about how many runs count as warm-up. I also considered printing only the maximum. That is not enough, because a maximum alone does not tell whether the slow run was the first one or a random interruption in the middle.

The calculation splits into small pieces. percentile takes samples that are already sorted and a percentage below 100, and it keeps the present index arithmetic, so the p95 of a given set of samples is the same as before. printFigures sorts a copy of the samples and takes the first time from the original vector. That depends on the samples arriving in the order they were taken, a property the present p95 already preserves by taking its argument by value.

For 100 samples the median becomes the element at index 50, the 51st smallest. Strictly, the median of an even count is the mean of the two middle values, but averaging them adds nothing useful to a timing report. I say in the comment which element is picked, so the figure can be reproduced from the raw samples.

sampleMilliseconds repeats a body and returns its times. It suits the rebuilds and the store queries, because each repetition is the same call. Opening a message does not fit: each run opens another row, and the id is read before the clock starts so that the list lookup is not timed. That loop therefore keeps its own form and only takes its count from sampleCount. Moving the lookup into the timed body just to share the helper would change what is measured.

The number 100 appears in four loops and in a comment about how many rows the list must hold. With one sampleCount, the count of stored bodies and the count of opened messages cannot drift apart. If they did, a later opening would select a message whose body was never stored, which is a different measurement altogether. The requirement that the list holds enough rows stays, and at() still throws when a very small message count makes the list too short.

The work inside each timed body stays as it is. The to-reply query still computes its cutoff and calls ownAddresses within the timing, and the fetchIDsWithBody body still fills its vector of 500 ids there. Moving those out might be cleaner, but it would redefine the figures while I am only changing how many samples they rest on. The repetition itself is safe, since these store calls are reads and one run leaves nothing behind that the next would trip over.

The cost is time. With the variable set, each query now runs 100 times instead of once, so that part of a run takes noticeably longer on a large store. I accept that because the branch is opt-in and the benchmark is run by hand. A smaller count for the queries would save time but weaken the comparison: with 20 samples the p95 index is 19, which is simply the slowest sample. The queries also warm the database before the rebuilds, as the single calls already do to a lesser degree, so the first rebuild figure is best read from a run without the variable.

Anyone who reads the output will notice the new format. The rebuild and open lines keep their label, the p95 and the aim in the same order, with the other three figures following after the aim. The one-inbox line gains one space of padding, because the labels now share a column. The query lines change more: the label gets a colon, and the bare number becomes the four named figures in milliseconds. The aims remain informative only, and the program still returns zero after a slow run.

This is a hand-run program, so I do not expect an automated test for it, but a few things are worth checking. For samples 1 to 100 in ascending order, the line should give p95 96.00, median 51.00, first 1.00 and max 100.00. In descending order only the first figure should change, to 100.00, which proves that sorting does not disturb the order the first sample is read from. A line without an aim should go from the p95 directly to the median, with no empty parentheses.

@@ -1,7 +1,8 @@
 // The p95 time of rebuilding the message list (500 conversations of one inbox, and All Inboxes) on a
 // store of 100,000 messages in 5 accounts, and of opening a message whose body is stored (until the
 // body is shown). Aims: under 30 ms and under 20 ms. Run by hand: mailbox_bench [messages]; with
-// MAILBOX_BENCH_PARTS set it first times the store queries one rebuild makes.
+// MAILBOX_BENCH_PARTS set it first times the store queries one rebuild makes. Beside the p95, each
+// line gives the median, the first and the slowest of the same samples.
 #include "app/app_model.h"
 #include "bench_model.h"
 #include "platform/async/manual_run_loop.h"
@@ -20,12 +21,14 @@
 
 namespace {
 
-// Takes its argument by value because it sorts it, which leaves the caller's samples in the order
-// they were taken. The rank is cut down to a whole number: 100 samples give 100 * 95 / 100 = 95,
-// the 96th smallest, so four samples rank above it. The vector must hold at least one sample.
-double p95(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() * 95 / 100];
+// The samples behind each printed line, so that the lines can be compared with each other.
+constexpr int sampleCount = 100;
+
+// Takes samples in ascending order, at least one, and a percentage below 100. The rank is cut down
+// to a whole number: of 100 samples, 95 gives the 96th smallest, so four samples rank above it, and
+// 50 gives the 51st smallest.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
 }
 
 // Uses the steady clock, so a change of the system time during a run cannot distort the result.
@@ -34,6 +37,30 @@
     const auto start = std::chrono::steady_clock::now();
     body();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times the body sampleCount times; the samples come back in the order they were taken.
+template <class Body> std::vector<double> sampleMilliseconds(Body body) {
+    std::vector<double> samples;
+    samples.reserve(sampleCount);
+    for (int run = 0; run < sampleCount; ++run) {
+        samples.push_back(timedMilliseconds(body));
+    }
+    return samples;
+}
+
+// Prints one line for samples given in the order they were taken. The first one is named by itself:
+// it may do work that later runs find cached, and the p95 of many samples hides it. The aim is the
+// limit of the p95 in milliseconds; 0 prints none.
+void printFigures(const char* label, const std::vector<double>& samples, int aim = 0) {
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-31s p95 %.2f ms", label, percentile(sorted, 95));
+    if (aim > 0) {
+        std::printf(" (aim < %d ms)", aim);
+    }
+    std::printf(", median %.2f ms, first %.2f ms, max %.2f ms\n", percentile(sorted, 50), samples.front(),
+                sorted.back());
 }
 
 } // namespace
@@ -54,59 +81,55 @@
         const std::vector<AccountConfig>& accounts = model->accounts.get();
 
         // Only the presence of the variable counts, so setting it to 0 also turns this part on.
-        // Each query is run once, so the figures are single samples and not percentiles.
+        // Each query is sampled as often as the rebuilds below, so its figures compare with theirs.
         if (std::getenv("MAILBOX_BENCH_PARTS")) {
             const std::vector<MailboxPair> one = {{"user0@example.com", "INBOX"}};
             std::vector<MailboxPair> all;
             for (const AccountConfig& account : accounts) {
                 all.push_back({account.email, "INBOX"});
             }
-            std::printf("fetchConversations %.2f\n", timedMilliseconds([&] {
-                            store->fetchConversations(one, MailCategory::primary, 500);
-                        }));
-            std::printf("countUnreadByCategory %.2f\n",
-                        timedMilliseconds([&] { store->countUnreadByCategory(one); }));
-            std::printf("fetchNonEmptyCategories %.2f\n",
-                        timedMilliseconds([&] { store->fetchNonEmptyCategories(one); }));
-            std::printf("countUnread %.2f\n",
-                        timedMilliseconds([&] { store->countUnread("user0@example.com", "INBOX"); }));
-            std::printf("countFlagged %.2f\n", timedMilliseconds([&] { store->countFlaggedMessages(); }));
+            printFigures("fetchConversations:", sampleMilliseconds([&] {
+                             store->fetchConversations(one, MailCategory::primary, 500);
+                         }));
+            printFigures("countUnreadByCategory:",
+                         sampleMilliseconds([&] { store->countUnreadByCategory(one); }));
+            printFigures("fetchNonEmptyCategories:",
+                         sampleMilliseconds([&] { store->fetchNonEmptyCategories(one); }));
+            printFigures("countUnread:",
+                         sampleMilliseconds([&] { store->countUnread("user0@example.com", "INBOX"); }));
+            printFigures("countFlagged:", sampleMilliseconds([&] { store->countFlaggedMessages(); }));
             // The cutoff lies 336 hours, or 14 days, before now.
-            std::printf("toReply(all) %.2f\n", timedMilliseconds([&] {
+            printFigures("toReply(all):", sampleMilliseconds([&] {
                             store->fetchToReplyConversations(all, model->ownAddresses(),
                                                              currentTimestamp() - std::chrono::hours(336));
                         }));
-            std::printf("badge(all) %.2f\n", timedMilliseconds([&] { store->countUnreadByCategory(all); }));
+            printFigures("badge(all):", sampleMilliseconds([&] { store->countUnreadByCategory(all); }));
             // Filling the vector of 500 ids is part of the timed body.
-            std::printf("fetchIDsWithBody %.2f\n", timedMilliseconds([&] {
+            printFigures("fetchIDsWithBody:", sampleMilliseconds([&] {
                             std::vector<std::int64_t> ids;
                             for (std::int64_t id = 1; id <= 500; ++id)
                                 ids.push_back(id);
                             store->fetchIDsWithBody(ids);
                         }));
         }
-        std::vector<double> inboxTimes;
-        std::vector<double> allInboxTimes;
         // The folder is chosen outside the timed calls, so the cost of switching does not enter
         // the samples.
         model->selectedFolder = FolderRef::folder("user0@example.com", "INBOX");
-        for (int run = 0; run < 100; ++run) {
-            inboxTimes.push_back(timedMilliseconds([&] { model->reloadMessageList(true); }));
-        }
+        const std::vector<double> inboxTimes = sampleMilliseconds([&] { model->reloadMessageList(true); });
         // Read before the switch to All Inboxes, since the figure printed at the end is for the
         // single inbox.
         const std::size_t listed = model->messages->size();
         model->selectedFolder = FolderRef::allInboxes();
-        for (int run = 0; run < 100; ++run) {
-            allInboxTimes.push_back(timedMilliseconds([&] { model->reloadMessageList(true); }));
-        }
+        const std::vector<double> allInboxTimes =
+            sampleMilliseconds([&] { model->reloadMessageList(true); });
 
         // Bodies stored for the rows that are opened.
         model->selectedFolder = FolderRef::folder("user0@example.com", "INBOX");
         std::vector<double> openTimes;
         // The bodies are stored in a loop of their own, so that writing them does not count
-        // towards the opening times. The list must hold at least 100 rows here, or at() throws.
-        for (int run = 0; run < 100; ++run) {
+        // towards the opening times. The list must hold at least sampleCount rows here, or at()
+        // throws.
+        for (int run = 0; run < sampleCount; ++run) {
             const StoredMessage& row = model->messages->at(static_cast<std::size_t>(run));
             // The empty line, made by the doubled line break, ends the headers and starts the
             // body.
@@ -114,7 +137,8 @@
                                     "\r\nContent-Type: text/plain\r\n\r\nThe body of the message.\r\n";
             model->runtimes->begin()->second->syncer->storeBody(Bytes(raw.begin(), raw.end()), *row.id);
         }
-        for (int run = 0; run < 100; ++run) {
+        // Each run opens another row, so the samples are taken here and not by sampleMilliseconds.
+        for (int run = 0; run < sampleCount; ++run) {
             // The id is copied out first, which keeps the list lookup out of the time and leaves
             // the call independent of later changes to the list.
             const std::int64_t id = *model->messages->at(static_cast<std::size_t>(run)).id;
@@ -127,9 +151,9 @@
         }
         std::printf("messages: %d in %d accounts; one inbox lists %zu conversations\n", total, accountCount,
                     listed);
-        std::printf("reloadMessageList, one inbox:  p95 %.2f ms (aim < 30 ms)\n", p95(inboxTimes));
-        std::printf("reloadMessageList, All Inboxes: p95 %.2f ms (aim < 30 ms)\n", p95(allInboxTimes));
-        std::printf("open a stored message:          p95 %.2f ms (aim < 20 ms)\n", p95(openTimes));
+        printFigures("reloadMessageList, one inbox:", inboxTimes, 30);
+        printFigures("reloadMessageList, All Inboxes:", allInboxTimes, 30);
+        printFigures("open a stored message:", openTimes, 20);
     }
     // The aims are only printed: a slow run also returns zero.
     return 0;
